The screenshot tool pictures the Image Center only with the untouched built-in icons, although the dialog exists to edit the icon library. There is no picture of a library that a user has extended, so the look of added icons and of a list longer than the built-in set goes unchecked. Please add a picture of the Image Center with a few user-added icons after the built-in ones, scrolled so that the last added icon is selected and in view. The existing Image Center and Extract Icon pictures should keep their present content, and no user file may be touched.

The Image Center has a single scene today. It builds `ImageCenterDialog` with chosen index 12 on `sceneLibrary()`, which loads a library from an empty temporary folder. According to the contract of `IconLibrary::load()`, missing files give the 60 built-in icons, so the picture always shows those 60 icons with position 12 chosen. The dialog's main work is adding, removing and replacing icons, and no scene shows a library after any of that has happened.

I want a second Image Center scene whose library holds icons that a user could have added. The file already has a suitable source: `sampleIconFile()` builds an icon file with one picture per colour, and so far it serves only the Extract Icon dialog. `IconLibrary::addModuleIcon()` takes a path and an index, which matches the number that `ExtractIconDialog::chosenIndex()` reports. Adding those pictures by index therefore follows the route a user takes through the two dialogs, and it needs no new artwork.

The first design question is whether the new scene can share the library that `sceneLibrary()` returns. It cannot do so safely. That library is a function-local static, so icons added for one scene would stay for any scene built later in the run. The existing picture would then show 60 or 65 icons depending on the order in which scenes are made. The extended library has to be a separate object with a separate folder.

Copying the two statics and the load check into a second function would work, but it would also duplicate a subtle ordering rule: the folder must exist before the library that uses its path, and must be removed after it. I prefer to put the pair into a small struct, `TemporaryLibrary`, whose members are declared in that order and whose constructor loads the library. Members are constructed in declaration order and destroyed in reverse, so the rule is stated once and holds for each instance. `sceneLibrary()` then only holds a static instance and returns its library.

This keeps what the present scene relies on. The library is still created on first use, loaded from an empty temporary folder, and alive to the end of the run. The lifetime matters because `ImageCenterDialog` keeps a reference to the library it is given. The `count() == 0` check is no longer needed, since the static's constructor runs exactly once and loads there.

The extended library comes from `ownIconsLibrary()`. It will be called twice for one scene, once to build the dialog and once to prepare it, so the icons must not be added a second time. I compare its count with that of the built-in library and add only while the two are equal. On the first call both counts are 60, so the five pictures go in and the count becomes 65. On the second call 65 differs from 60, and the library is returned as it is.

The loop needs to know how many pictures the sample file holds. At present the colours are a local array inside `sampleIconFile()`, and repeating the number 5 elsewhere would go wrong as soon as someone adds a colour. I move the array to namespace scope as `sampleColours`, with the same five values in the same order, and take the loop bound from `std::size`. That calls for `<iterator>`. The drawing loop still visits the same colours, so the Extract Icon dialog receives the same pictures as before.

Choosing the right index is not enough for a useful picture. With 65 icons the added ones sit at positions 60 to 64, and a grid of that length probably does not fit in the dialog without scrolling. The scene therefore passes `library.count() - 1`, which is 64, as the chosen index, and after the dialog is shown it also selects that row and scrolls to it. Choosing the last row rather than the first added one brings the end of the list into view, where the other added icons are its neighbours.

The explicit scroll has a reason. Qt's item views scroll automatically when the current index changes, but the dialog has probably already made row 64 current from its constructor argument. Setting the same index again would then change nothing, and the view could stay at the top. Calling `scrollTo()` after `setCurrentIndex()` covers both cases. The Extract Icon scene already looks up a view named "list" and selects row 1, so I move that lookup into `selectRow()` and let both scenes use it. For row 1 the extra scroll should have no effect, because an item near the top is very likely visible already.

Two failure cases deserve a thought. If the dialog has no item view named "list", `selectRow()` leaves it alone, as the Extract Icon scene does now. I take it that the Image Center's grid uses the same name, since both dialogs hold an `IconGridView`, but that still has to be checked. If `addModuleIcon()` refuses a picture, the count is simply lower. Should it refuse all five, the index becomes 59, which is still valid, and the picture shows a plain built-in library. That would be a misleading picture rather than a crash, so the result needs a look when it is first produced.

User files stay out of reach. The new library is constructed with the path of its own `QTemporaryDir`, and the sample icon file lives in a temporary folder as well. Even if an operation on the library wrote its lists to disk, they would land in a folder that is removed at the end of the run.

A test of this should build both Image Center scenes in either order and confirm that the built-in library still has 60 icons while the extended one has 65. Calling `ownIconsLibrary()` twice must also leave the count at 65. For the pictures themselves, the check is that the new one shows the coloured circles with the last selected, and that the two existing ones look as they do today. The tool names its output after the scene, so the new scene adds one PNG file, and any list of expected pictures kept elsewhere would need that name.

@@ -11,24 +11,37 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The built-in library, kept in a temporary folder so that no user file is read or written.
+// A loaded library in a temporary folder of its own, so that no user file is read or written and
+// icons added for one scene do not appear in another.
+struct TemporaryLibrary
+{
+    TemporaryLibrary() : library(folder.path()) { library.load(); }
+
+    // The folder is declared first, so it is made before the library that uses its path and
+    // removed after it.
+    QTemporaryDir folder;
+    dvk::IconLibrary library;
+};
+
+// The built-in library, unchanged; it lives to the end of the run.
 dvk::IconLibrary& sceneLibrary()
 {
-    // The folder is declared first, so it is made before the library that uses its path and
-    // removed after it; both live to the end of the run, and the library is loaded once, when it
-    // is still empty.
-    static QTemporaryDir folder;
-    static dvk::IconLibrary library(folder.path());
-    if (library.count() == 0)
-        library.load();
-    return library;
+    static TemporaryLibrary builtIn;
+    return builtIn.library;
 }
 
-// An .ico file with a few simple pictures, to show the Extract Icon dialog with content.
+// The colours of the sample icon file, which holds one picture for each.
+const QColor sampleColours[] = {QColor(204, 0, 0), QColor(52, 101, 164), QColor(78, 154, 6),
+                                QColor(237, 212, 0), QColor(117, 80, 123)};
+
+// An .ico file with a few simple pictures, to show the Extract Icon dialog with content and to
+// serve as the icons a user adds to the library.
 QString sampleIconFile()
 {
     // The static folder keeps the file for the whole run; each call writes the same "sample" path
@@ -37,9 +50,7 @@
     const QString path = folder.filePath(u"sample"_s);
     QByteArray ico;
     QList<QByteArray> images;
-    const QColor colours[] = {QColor(204, 0, 0), QColor(52, 101, 164), QColor(78, 154, 6),
-                              QColor(237, 212, 0), QColor(117, 80, 123)};
-    for (const QColor& colour : colours) {
+    for (const QColor& colour : sampleColours) {
         // Each colour becomes a 32 × 32 transparent ARGB picture with an antialiased filled
         // circle, outlined in a darker shade and stored as PNG bytes.
         QImage image(32, 32, QImage::Format_ARGB32);
@@ -93,8 +104,39 @@
     return path;
 }
 
+// The built-in icons followed by the sample file's pictures, as if a user had added them.
+dvk::IconLibrary& ownIconsLibrary()
+{
+    static TemporaryLibrary extended;
+    // The pictures are added on the first call only, while the library is still the built-in one.
+    if (extended.library.count() == sceneLibrary().count()) {
+        const QString path = sampleIconFile();
+        for (int i = 0; i < int(std::size(sampleColours)); ++i)
+            extended.library.addModuleIcon(path, i);
+    }
+    return extended.library;
+}
+
+// Makes `row` current in the child item view named "list" and scrolls to it, also when it was
+// current already; if there is no such view the dialog is left as it is.
+void selectRow(QWidget* widget, int row)
+{
+    if (auto* list = widget->findChild<QAbstractItemView*>(u"list"_s)) {
+        const QModelIndex index = list->model()->index(row, 0);
+        list->setCurrentIndex(index);
+        list->scrollTo(index);
+    }
+}
+
 DVK_SCENE({u"image-center"_s,
            [] { return std::make_unique<dvk::ImageCenterDialog>(12, sceneLibrary()); }, nullptr});
+
+DVK_SCENE({u"image-center-own-icons"_s,
+           [] {
+               dvk::IconLibrary& library = ownIconsLibrary();
+               return std::make_unique<dvk::ImageCenterDialog>(library.count() - 1, library);
+           },
+           [](QWidget* widget) { selectRow(widget, ownIconsLibrary().count() - 1); }});
 
 DVK_SCENE({u"extract-icon"_s,
            [] {
@@ -102,10 +144,8 @@
                return dialog;
            },
            [](QWidget* widget) {
-               // Looks for a child item view named "list"; if there is none the dialog is left as
-               // it is, otherwise row 1, the second row, becomes current.
-               if (auto* list = widget->findChild<QAbstractItemView*>(u"list"_s))
-                   list->setCurrentIndex(list->model()->index(1, 0));
+               // Row 1 is the second icon.
+               selectRow(widget, 1);
            }});
 
 } // namespace
